In box_members.cpp, the description of a box's members exists twice. One list gives each member's corners and end cuts, and another gives its reinforcement's end angles and splits. Both decide the head shape of a raked box for themselves and halve the same corner values. A correction to one can miss the other, so the steel would no longer match the bar it goes into. Describe each member once, with its own cuts and its reinforcement's cuts together. Every put must keep its present order, origin, angles, lengths and number of pieces.

The members of a box are described by two functions. MemberCuts returns a list of MemberCut with the member, the origin of its put, its two corners and its two cut angles. MemberReins returns a list of MemberRein with the member again, the split count and the two angles of the steel. PutBoxMembers walks the first list for the bars and the second for the reinforcement.

The trouble lies in how much the two functions share. Each tests box.Raked, each halves box.CornerTopLeft, box.CornerTopRight and box.CornerRake, and each goes through HeadFallsRight, HeadRisesRight and the remaining case to decide whether there is a Flat member and which end of Top meets the head corner. Nothing ties the two results together. If somebody corrects the end order of Top in one function and forgets the other, the program still compiles and puts steel with its angles at the wrong ends.

When I set the two lists side by side, the members come in the same order in each branch. For a rectangular box it is Top, Bottom, Left, Right, and for a raked box it is Flat where there is one, then Top, Bottom, Left, Right. One list can therefore drive both loops without changing the order in which anything is put, and that order matters because the puts build a parts list.

The angles follow a rule that the present code leaves unsaid. In a raked box, wherever the bar is cut at half a corner value, the steel has the same angle, and wherever the bar has the fixed 45, the steel has 0. In a rectangular box the steel is always 0, whether the bar is mitred or square. So the steel's angle belongs to the end of a member, next to the bar's angle, and does not need a table of its own.

That leads to a small MemberEnd with a corner, the bar's angle and the reinforcement's angle. A MemberCut then holds the member, its origin, two such ends and the splits. Three one-line functions state the three kinds of end: JointEnd for a corner of a rectangular box, MitredEnd for the fixed 45 in a raked box, and RakedEnd for an end cut at half a corner value.

One tempting shortcut is to derive the steel's angle from the bar's, giving 0 whenever the bar's angle is 45. That is wrong. With CornerTopLeft at 90, the Left member of a raked box has a computed angle of 45 at its top, and its steel gets 45 there today, not 0. The distinction is where the angle comes from and not its value, so each end has to carry both angles explicitly.

A related trap is to make one end per corner and share it between the members that meet there. When the head falls to the right, Flat has the fixed 45 at CornerTopLeft with square steel, while Left has half of box.CornerTopLeft at the same corner with angled steel. I keep that difference, so Flat takes a MitredEnd there and Left takes the RakedEnd. The same holds at CornerTopRight when the head rises to the right. In a rectangular box the two members at a corner do have identical ends, so sharing is safe there.

Take a raked box whose head falls to the right, with CornerTopRight 60, CornerRake 150 and CornerTopLeft 90. The halves are 30, 75 and 45. Today MemberCuts gives Flat the angles 75 and 45 and Top 30 and 75, while MemberReins gives Flat 75 and 0 and Top 30 and 75. With the single list, Flat has a RakedEnd of 75 and 75 and a MitredEnd of 45 and 0, and Top has RakedEnds of 30 and 75. Read as bar angles and as steel angles, these are the same numbers. Left comes to 45 and 45 for the bar and 45 and 0 for the steel, and Right to 45 and 30 for the bar and 0 and 30 for the steel, also as today.

Now take a rectangular box whose bottom-right corner code is EndSquare, whose other corners are EndMitred, and whose HandFurniture values are 2, 0 and 0. Today CornerAngles gives 0 at the bottom right and 45 elsewhere, so Bottom is cut at 45 and 0, and its reinforcement has the splits 2 with both angles 0. JointEnd yields the same 45 and 0 with 0 for the steel at both ends, and Bottom carries the splits 2. PutMemberRein still makes three equal pieces of it.

CornerAngles goes away, because its only work is the choice between 0 and 45, and JointEnd makes that choice from the MemberSet directly. MemberCuts then takes the set in place of a prepared array. The test stays strictly against EndSquare, so any other code, including N and V, still gives 45.

I considered going further and moving the length and rein arrays into the member description as well. That would reach into the butting and shifting of corners, which work on those arrays and have no part in the duplication. The reinforcement needs its own length in any case, since the weld allowance is added to length only. PutBoxMembers therefore still looks up both lengths by c.Member, and the arithmetic on them stays as it is.

In PutBoxMembers the uses follow the new shape. The weld loop reads c.End1.Corner and c.End2.Corner, SetPutEnds gets the codes of those corners with the bar angles, and the reinforcement loop walks cuts. That last loop stays outside the reverseBars condition, which matters because the reinforcement is put even when the bars are left out. PutMemberRein takes a MemberCut and uses the ReinAngle of End1 for the first piece and of End2 for the last.

Callers notice nothing. PutBoxMembers is used for the outer frame and for sashes with a MemberSet, and its signature and its results stay the same. Everything I reshape is local to the file, so no header is involved.

Tests should pin the steel angles of a raked box in all three head shapes, since that is where a slip would hide. The most useful case is a head with a level part and CornerTopLeft at 90: the reinforcement of Flat must be square at its outer end while that of Left is at 45 at its top. A second case with a split side should check that only the outer pieces of a member take its angles. A third with reverseBars set should check that the steel still appears without the bars. The existing tests of rectangular and raked boxes should pass unchanged.

@@ -23,20 +23,21 @@
 constexpr int16_t OriginMemberItems1 = 18, OriginMemberItems2 = 19;
 constexpr int16_t OriginHinge1 = 20, OriginHinge2 = 21;
 
-// One member as it is put: its corners at ends 1 and 2, the angles of its
-// end cuts, and the origin of its put.
+// One end of a member: its corner, and the angles at which the member and
+// its reinforcement are cut there (0: square).
+struct MemberEnd {
+  int Corner;
+  double Angle;
+  double ReinAngle;
+};
+
+// One member as it is cut: the origin of its put, its ends 1 and 2, and the
+// splits of its reinforcement's length.
 struct MemberCut {
   int Member;
   int16_t Origin;
-  int Corner1, Corner2;
-  double Angle1, Angle2;
-};
-
-// One member's reinforcement: its angled ends and the splits of its length.
-struct MemberRein {
-  int Member;
+  MemberEnd End1, End2;
   int32_t Splits;
-  double Angle1, Angle2;
 };
 
 bool HeadFallsRight(const WindowBox& box) { return box.Raked && box.FlatLeft; }
@@ -58,53 +59,52 @@
   }
 }
 
-// The members of the box with their end cuts: a rectangular box's at its
-// corner angles, a raked box's at the halves of its head's corner values.
-std::vector<MemberCut> MemberCuts(const WindowBox& box, const std::array<double, 4>& corner) {
-  if (!box.Raked)
-    return {{Top, 14, CornerTopRight, CornerTopLeft, corner[CornerTopRight], corner[CornerTopLeft]},
-            {Bottom, 15, CornerBottomLeft, CornerBottomRight, corner[CornerBottomLeft], corner[CornerBottomRight]},
-            {Left, 16, CornerTopLeft, CornerBottomLeft, corner[CornerTopLeft], corner[CornerBottomLeft]},
-            {Right, 17, CornerBottomRight, CornerTopRight, corner[CornerBottomRight], corner[CornerTopRight]}};
-  const double left = box.CornerTopLeft / 2, right = box.CornerTopRight / 2, rake = box.CornerRake / 2;
+// An end at a corner of a rectangular box: cut at 45 degrees, or square (0)
+// where the corner is butted; its reinforcement is square.
+MemberEnd JointEnd(const MemberSet& set, int corner) {
+  return {corner, set.CornerCodes[static_cast<std::size_t>(corner)] == EndSquare ? 0.0 : 45.0, 0};
+}
+
+// An end of a raked box's member that does not follow the rake: cut at 45
+// degrees, its reinforcement square.
+MemberEnd MitredEnd(int corner) { return {corner, 45, 0}; }
+
+// An end that follows the rake: the member and its reinforcement are both
+// cut at half the corner's value.
+MemberEnd RakedEnd(int corner, double value) { return {corner, value / 2, value / 2}; }
+
+// The members of the box with the cuts of their ends and reinforcement, in
+// the order of their puts. The box's three hand-furniture values are the
+// split counts of its bottom, left and right members.
+std::vector<MemberCut> MemberCuts(const WindowBox& box, const MemberSet& set) {
+  const int32_t bottomSplits = box.HandFurniture[0];
+  const int32_t leftSplits = box.HandFurniture[1];
+  const int32_t rightSplits = box.HandFurniture[2];
+  if (!box.Raked) {
+    const MemberEnd topLeft = JointEnd(set, CornerTopLeft), topRight = JointEnd(set, CornerTopRight);
+    const MemberEnd bottomLeft = JointEnd(set, CornerBottomLeft), bottomRight = JointEnd(set, CornerBottomRight);
+    return {{Top, 14, topRight, topLeft, 0},
+            {Bottom, 15, bottomLeft, bottomRight, bottomSplits},
+            {Left, 16, topLeft, bottomLeft, leftSplits},
+            {Right, 17, bottomRight, topRight, rightSplits}};
+  }
+  // The outer end of the level part is a plain mitre, though the side that
+  // meets it there is cut by the corner's value.
+  const MemberEnd left = RakedEnd(CornerTopLeft, box.CornerTopLeft);
+  const MemberEnd right = RakedEnd(CornerTopRight, box.CornerTopRight);
+  const MemberEnd rake = RakedEnd(CornerHead, box.CornerRake);
+  const MemberEnd bottomLeft = MitredEnd(CornerBottomLeft), bottomRight = MitredEnd(CornerBottomRight);
   std::vector<MemberCut> cuts;
   if (HeadFallsRight(box))
-    cuts = {{Flat, 6, CornerHead, CornerTopLeft, rake, 45}, {Top, 7, CornerTopRight, CornerHead, right, rake}};
+    cuts = {{Flat, 6, rake, MitredEnd(CornerTopLeft), 0}, {Top, 7, right, rake, 0}};
   else if (HeadRisesRight(box))
-    cuts = {{Flat, 8, CornerTopRight, CornerHead, 45, rake}, {Top, 9, CornerHead, CornerTopLeft, rake, left}};
+    cuts = {{Flat, 8, MitredEnd(CornerTopRight), rake, 0}, {Top, 9, rake, left, 0}};
   else
-    cuts = {{Top, 10, CornerTopRight, CornerTopLeft, right, left}};
-  cuts.push_back({Bottom, 11, CornerBottomLeft, CornerBottomRight, 45, 45});
-  cuts.push_back({Left, 12, CornerTopLeft, CornerBottomLeft, left, 45});
-  cuts.push_back({Right, 13, CornerBottomRight, CornerTopRight, 45, right});
+    cuts = {{Top, 10, right, left, 0}};
+  cuts.push_back({Bottom, 11, bottomLeft, bottomRight, bottomSplits});
+  cuts.push_back({Left, 12, left, bottomLeft, leftSplits});
+  cuts.push_back({Right, 13, bottomRight, right, rightSplits});
   return cuts;
-}
-
-// The reinforcement of the members. The box's three hand-furniture values
-// are the split counts of its bottom, left and right members.
-std::vector<MemberRein> MemberReins(const WindowBox& box) {
-  const int32_t bottom = box.HandFurniture[0], left = box.HandFurniture[1], right = box.HandFurniture[2];
-  if (!box.Raked) return {{Top, 0, 0, 0}, {Bottom, bottom, 0, 0}, {Left, left, 0, 0}, {Right, right, 0, 0}};
-  const double leftAngle = box.CornerTopLeft / 2, rightAngle = box.CornerTopRight / 2, rake = box.CornerRake / 2;
-  std::vector<MemberRein> reins;
-  if (HeadFallsRight(box))
-    reins = {{Flat, 0, rake, 0}, {Top, 0, rightAngle, rake}};
-  else if (HeadRisesRight(box))
-    reins = {{Flat, 0, 0, rake}, {Top, 0, rake, leftAngle}};
-  else
-    reins = {{Top, 0, rightAngle, leftAngle}};
-  reins.push_back({Bottom, bottom, 0, 0});
-  reins.push_back({Left, left, leftAngle, 0});
-  reins.push_back({Right, right, 0, rightAngle});
-  return reins;
-}
-
-// The angles of a rectangular box's corner cuts: mitred at 45 degrees, or
-// square (0) where the corner is butted.
-std::array<double, 4> CornerAngles(const MemberSet& set) {
-  std::array<double, 4> corner{};
-  for (std::size_t c = 0; c < corner.size(); ++c) corner[c] = set.CornerCodes[c] == EndSquare ? 0 : 45;
-  return corner;
 }
 
 // Square corners: one of the two members, with its reinforcement, is
@@ -153,18 +153,18 @@
 
 // The reinforcement of one member in Splits + 1 equal pieces; only the end
 // pieces take the member's angled ends.
-void PutMemberRein(const WindowBox& box, const MemberRein& r, double length, int16_t finish, int32_t size1,
+void PutMemberRein(const WindowBox& box, const MemberCut& c, double length, int16_t finish, int32_t size1,
                    int32_t size2) {
-  const int32_t profile = MemberProfile(box, r.Member);
+  const int32_t profile = MemberProfile(box, c.Member);
   const SetupRecord* rec = ExtrusionRecord(profile);
   if (!rec) return;
   const int16_t reinforcement = static_cast<int16_t>(GetInt16Field(*rec, ProfileField::FrameReinforcement));
-  const int32_t pieces = std::max<int32_t>(r.Splits, 0) + 1;
+  const int32_t pieces = std::max<int32_t>(c.Splits, 0) + 1;
   const double piece = length / pieces;
   for (int32_t k = 1; k <= pieces; ++k)
-    Put2ListRein(reinforcement, MemberReference(r.Member), k == 1 ? r.Angle1 : 0, k == pieces ? r.Angle2 : 0, finish,
-                 WindowStep.SecondDimension, box.BoxNumber, MemberFlag(r.Member), WindowStep.Side, size1, size2,
-                 piece);
+    Put2ListRein(reinforcement, MemberReference(c.Member), k == 1 ? c.End1.ReinAngle : 0,
+                 k == pieces ? c.End2.ReinAngle : 0, finish, WindowStep.SecondDimension, box.BoxNumber,
+                 MemberFlag(c.Member), WindowStep.Side, size1, size2, piece);
 }
 
 // The five corner codes from offset Codes of a record and its
@@ -198,7 +198,7 @@
   double total = 0;
   CalcBoxSideLengths(box, length[Top], length[Bottom], length[Left], length[Right], length[Flat], total);
   std::array<double, MemberCount> rein = length;
-  const std::vector<MemberCut> cuts = MemberCuts(box, CornerAngles(set));
+  const std::vector<MemberCut> cuts = MemberCuts(box, set);
 
   // Each mitred and welded end lengthens its member by the weld and the
   // profile's own allowance.
@@ -206,7 +206,7 @@
   int32_t mitredEnds = 0;
   if (!reverseBars)
     for (const MemberCut& c : cuts)
-      for (int end : {c.Corner1, c.Corner2})
+      for (int end : {c.End1.Corner, c.End2.Corner})
         if (set.CornerCodes[static_cast<std::size_t>(end)] == EndMitred) {
           length[static_cast<std::size_t>(c.Member)] +=
               weld + ProfileMeasure(MemberProfile(box, c.Member), ProfileField::MAllowance);
@@ -226,17 +226,17 @@
       const double l = length[static_cast<std::size_t>(c.Member)];
       PutArgs put = args;
       put.Reference = MemberReference(c.Member);
-      SetPutEnds(put, set.CornerCodes[static_cast<std::size_t>(c.Corner1)],
-                 set.CornerCodes[static_cast<std::size_t>(c.Corner2)], c.Angle1, c.Angle2);
+      SetPutEnds(put, set.CornerCodes[static_cast<std::size_t>(c.End1.Corner)],
+                 set.CornerCodes[static_cast<std::size_t>(c.End2.Corner)], c.End1.Angle, c.End2.Angle);
       put.FlagByte = MemberFlag(c.Member);
-      put.FirstLength = MitreReducedLength(l, profile, c.Angle1, c.Angle2);
+      put.FirstLength = MitreReducedLength(l, profile, c.End1.Angle, c.End2.Angle);
       put.SecondLength = l;
       put.Origin = c.Origin;
       Put2List(ListAt(*rec, ExtrusionLayout, ExtrusionRec::L1), put);
     }
 
-  for (const MemberRein& r : MemberReins(box))
-    PutMemberRein(box, r, rein[static_cast<std::size_t>(r.Member)], finish, size1, size2);
+  for (const MemberCut& c : cuts)
+    PutMemberRein(box, c, rein[static_cast<std::size_t>(c.Member)], finish, size1, size2);
 
   if (set.Items1) {
     PutArgs put = args;
